The rules for coercing item properties are hard to change safely. Which type codes count as numbers is written out separately for typing a new property, for reading a present one, for reading a missing one and for writing. A place that is forgotten falls silently into the text rule. Number and currency rules, the empty-text test and the catching of failed conversions are repeated as well. Please rework this code so that the type codes are grouped once and each repeated rule is stated once. Callers must get exactly the results, errors and stored values they get today.

The job of this code is to turn a loosely typed Variant into something that suits the requested VarType, on three paths: the property exists, the property is missing, or a value is about to be written. Each path has its own function, ReadFound, ReadMissing and ValueToWrite, and each function decides for itself which group a type code belongs to. The individual rules look right to me. The trouble is how often the grouping is repeated.

The fact that Integer, Long and Double behave alike is stated four times: in IsNumberCode, in PropertyTypeFor, in the first three case labels of ReadFound and in the first three of ReadMissing. ValueToWrite uses IsNumberCode for numbers and then a switch for the rest, so even the form differs between neighbours. Someone who wants to treat another code as a number has to find all four places.

Forgetting one of them is quiet. ReadFound, ReadMissing and ValueToWrite all end in a default label that applies the text rule, so an unhandled code compiles and runs. VarType does have a 64-bit LongLong, which currently falls through to text everywhere. If a maintainer added it to PropertyTypeFor and IsNumberCode but not to ReadFound, the value would be written under the number rule and read back under the text rule, and nothing would point at the mismatch.

PropertyTypeFor already produces the grouping I need. Its result, host::UserPropertyType, has the five members Text, Number, DateTime, YesNo and Currency, which are exactly the five rule groups. So I let PropertyTypeFor be the only function that looks at VarType, and I have the three rule functions switch on the property type. IsNumberCode then has no reason to exist. The mapping of Currency, Date and Boolean to Currency, DateTime and YesNo is what the rewrite rests on, so it has to be checked once more when the work is done.

I considered a table with one entry per group, holding a function for each of the three paths. That would put all the rules for dates side by side, which is attractive. It would also bury simple return statements inside a structure of function pointers, and the three functions would lose the comments that explain each path. Switching on the property type gives the single grouping with much less machinery, and the functions keep their names and their order.

The new switches have no default label. They name all five members, and the Text case breaks out to the text rule after the switch. If the enum ever gains a member, a compiler that warns about unhandled enumerators can point at each of the three functions. The return after the switch also means that no path runs off the end of the function.

Two rules are identical for reading a present property and for writing. A number is kept when IsNumeric accepts it and otherwise becomes Integer 0, and a currency value is kept unless it is Null, which becomes a zero Currency. I state these as NumberOrZero and AmountOrZero and call them from both functions. The remark that a Double request can get an Integer back moves to NumberOrZero, because it is equally true of what is passed on for writing.

Not everything that looks alike is alike. For a missing number, ReadMissing also tests CDbl(fallback) != 0 before it keeps the fallback. With the text "0" as fallback it therefore gives Integer 0, whereas NumberOrZero would keep the text "0". I leave that line as it is. Dates differ as well: an unusable value reads as kZeroDate but is written as "1/1/4501", so each function keeps its own date rule.

The emptiness tests need the same care. The text rule in ReadFound treats Empty, Null and "" as empty, for the value and for the fallback, so one helper, HasNoText, can serve both. The currency rule in ReadMissing replaces only Empty and "", and it lets a Null fallback through unchanged. Using HasNoText there would turn that Null into a zero Currency. So I split out the narrower IsEmptyText, and the currency rule combines it with IsEmpty() just as it does now.

Converted is the other half of the duplication. It returns a Variant, so ReadItemText wraps its text in a Variant only to call Text() on it again, and ReadItemDate and ReadItemLong each spell out their own try and catch. If Converted returns the type of its `otherwise` argument, the same helper yields a std::string, a Date, an int32_t or a Variant. It still catches only const Error&, so any other exception travels on as before. A bool or std::string result converts implicitly to Variant where the caller asks for a Variant.

Take ReadItemProperty with VarType::Double on a property that holds the text "abc". Today ReadFound reaches the Double label, IsNumeric refuses the text, and the result is Integer 0. In the new code PropertyTypeFor gives Number, ReadFound calls NumberOrZero, and the result is again Integer 0. Writing "abc" as a Double gives ValueToWrite the same Integer 0 before and after, only now through the same helper as the read.

A second example is the text read of a property that holds "" with the fallback "n/a". Today both local flags are computed, empty is true and fallback_empty is false, so "n/a" comes back. With HasNoText the condition is true for the value and false for the fallback, which gives "n/a" as well. A value of "x" stays "x", and "" with an Empty fallback stays "". For ReadItemLong, a value that CLng rejects still gives 0.

WriteItemProperty keeps its order of work: Find first, then Add when there is no property, then SetValue. The type passed to Add and the rule for the value now come from the same local variable, so the two cannot disagree for a new property. An existing property may have another type than the one requested. CaseOperations writes kClosed as VarType::String while other code reads it as a boolean, so I keep choosing the rule from the requested code and not from the property found. A comment says so.

Nothing should change for callers, so the tests should pin the present results on the points where a merge could go wrong. I would cover "abc" read and written as Integer, Long and Double, a missing Currency with Null, Empty and "" as fallback, a missing number with "0" as fallback, and "" against "n/a" as text. A LongLong request that still follows the text rule belongs there too, along with a value that CDate or CLng rejects. The header's contract stays true as written, and no caller has to be touched.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes named user properties on a store item, coercing loosely typed values to the
- * requested type. ReadItemProperty looks the property up and passes its value to ReadFound. When
- * the property is absent, it passes only the type and the caller's fallback to ReadMissing. Both
- * replace values the type cannot hold with a type default. WriteItemProperty adds a missing
- * property, typed by PropertyTypeFor, then stores the value as coerced by ValueToWrite. The typed
- * readers at the end convert once more and return zero or false on failure.
+ * requested type. PropertyTypeFor maps the type code to a property type, and that property type
+ * picks the rule in ReadFound, ReadMissing and ValueToWrite. ReadItemProperty looks the property
+ * up and passes its value to ReadFound. When the property is absent, it passes only the property
+ * type and the caller's fallback to ReadMissing. Both replace values the type cannot hold with a
+ * type default. WriteItemProperty adds a missing property of that same property type, then stores
+ * the value as coerced by ValueToWrite. The typed readers at the end convert once more and return
+ * empty text, zero or false on failure.
  */
 #include "case/ItemProperty.h"
 
@@ -18,12 +20,9 @@
 
 namespace {
 
-bool IsNumberCode(VarType type) {
-  return type == VarType::Integer || type == VarType::Long || type == VarType::Double;
-}
-
-// Integer, Long and Double share one Number type; any type without a case, strings included,
-// becomes Text.
+// The one place that sorts type codes into groups: reading and writing pick their rule by the
+// property type given here. Integer, Long and Double share one Number type; any type without a
+// case, strings included, becomes Text.
 host::UserPropertyType PropertyTypeFor(VarType type) {
   switch (type) {
     case VarType::Integer:
@@ -41,80 +40,91 @@
   }
 }
 
-// A conversion that the value does not allow gives `otherwise`.
-template <class F>
-Variant Converted(F&& convert, Variant otherwise) {
+bool IsEmptyText(const Variant& value) { return value.IsText() && value.Text().empty(); }
+
+// Empty, Null and "" all count as no text.
+bool HasNoText(const Variant& value) {
+  return value.IsEmpty() || value.IsNull() || IsEmptyText(value);
+}
+
+// The number rule, for a value read and for a value to write. A non-numeric value gives Integer 0
+// whichever numeric type was asked for, so a Double request can get an Integer back.
+Variant NumberOrZero(const Variant& value) {
+  return IsNumeric(value) ? value : Variant(int32_t{0});
+}
+
+// The currency rule, for a value read and for a value to write: only Null is replaced.
+Variant AmountOrZero(const Variant& value) {
+  return value.IsNull() ? Variant(Currency{}) : value;
+}
+
+// A conversion that the value does not allow gives `otherwise`, whose type is the result's type.
+template <class T, class F>
+T Converted(F&& convert, T otherwise) {
   try {
-    return Variant(convert());
+    return convert();
   } catch (const Error&) {
     return otherwise;
   }
 }
 
-Variant ReadFound(const Variant& value, VarType type, const Variant& fallback) {
+Variant ReadFound(const Variant& value, host::UserPropertyType type,
+                  const Variant& fallback) {
   switch (type) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-      // A non-numeric value reads as Integer 0 whichever numeric type was asked for, so a Double
-      // request can get an Integer back.
-      return IsNumeric(value) ? value : Variant(int32_t{0});
-    case VarType::Currency:
-      return value.IsNull() ? Variant(Currency{}) : value;
-    case VarType::Date:
+    case host::UserPropertyType::Number:
+      return NumberOrZero(value);
+    case host::UserPropertyType::Currency:
+      return AmountOrZero(value);
+    case host::UserPropertyType::DateTime:
       return IsDate(value) ? value : Variant(kZeroDate);
-    case VarType::Boolean:
+    case host::UserPropertyType::YesNo:
       // A value on which CBool raises an Error reads as false.
       return Converted([&] { return CBool(value); }, Variant(false));
-    default: {
-      bool empty =
-          value.IsEmpty() || value.IsNull() || (value.IsText() && value.Text().empty());
-      bool fallback_empty = fallback.IsEmpty() || fallback.IsNull() ||
-                            (fallback.IsText() && fallback.Text().empty());
-      // The fallback replaces only an empty, null or empty-text value, and only when the fallback
-      // itself is not empty: "" with fallback "n/a" gives "n/a", while "x" stays "x".
-      return empty && !fallback_empty ? fallback : value;
-    }
+    case host::UserPropertyType::Text:
+      break;
   }
+  // The fallback replaces only an empty, null or empty-text value, and only when the fallback
+  // itself is not empty: "" with fallback "n/a" gives "n/a", while "x" stays "x".
+  return HasNoText(value) && !HasNoText(fallback) ? fallback : value;
 }
 
-Variant ReadMissing(VarType type, const Variant& fallback) {
+Variant ReadMissing(host::UserPropertyType type, const Variant& fallback) {
   switch (type) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
+    case host::UserPropertyType::Number:
       // A missing numeric property keeps a non-zero numeric fallback; 0 or non-numeric text gives
       // Integer 0.
       return IsNumeric(fallback) && CDbl(fallback) != 0 ? fallback : Variant(int32_t{0});
-    case VarType::Currency:
-      return fallback.IsEmpty() || (fallback.IsText() && fallback.Text().empty())
-                 ? Variant(Currency{})
-                 : fallback;
-    case VarType::Date:
+    case host::UserPropertyType::Currency:
+      // A Null fallback is not replaced here, unlike a Null value in AmountOrZero.
+      return fallback.IsEmpty() || IsEmptyText(fallback) ? Variant(Currency{}) : fallback;
+    case host::UserPropertyType::DateTime:
       // Dates ignore the fallback entirely.
       return Variant(kZeroDate);
-    case VarType::Boolean:
+    case host::UserPropertyType::YesNo:
       // A non-numeric fallback gives an empty Variant, not false.
       return IsNumeric(fallback) ? Variant(CBool(fallback)) : Variant();
-    default:
-      return fallback;
+    case host::UserPropertyType::Text:
+      break;
   }
+  return fallback;
 }
 
-Variant ValueToWrite(const Variant& value, VarType type) {
-  if (IsNumberCode(type)) return IsNumeric(value) ? value : Variant(int32_t{0});
+Variant ValueToWrite(const Variant& value, host::UserPropertyType type) {
   switch (type) {
-    case VarType::Currency:
-      return value.IsNull() ? Variant(Currency{}) : value;
-    case VarType::Date:
+    case host::UserPropertyType::Number:
+      return NumberOrZero(value);
+    case host::UserPropertyType::Currency:
+      return AmountOrZero(value);
+    case host::UserPropertyType::DateTime:
       // A value that is no date is stored as "no date".
       return IsDate(value) ? value : Variant("1/1/4501");
-    case VarType::Boolean:
+    case host::UserPropertyType::YesNo:
       // A value CBool rejects is written as empty text.
       return Converted([&] { return CBool(value); }, Variant(""));
-    default:
-      return Converted([&] { return CStr(value); }, Variant(""));
+    case host::UserPropertyType::Text:
+      break;
   }
+  return Converted([&] { return CStr(value); }, Variant(""));
 }
 
 void ShowConflict(host::Item& item) {
@@ -130,8 +140,9 @@
 Variant ReadItemProperty(host::Item& item, std::string_view name, VarType type,
                          const Variant& fallback) {
   host::UserProperty* property = item.UserProperties().Find(name);
-  if (!property) return ReadMissing(type, fallback);
-  return ReadFound(property->Value(), type, fallback);
+  const host::UserPropertyType property_type = PropertyTypeFor(type);
+  if (!property) return ReadMissing(property_type, fallback);
+  return ReadFound(property->Value(), property_type, fallback);
 }
 
 bool WriteItemProperty(host::Item& item, std::string_view name, const Variant& value,
@@ -146,35 +157,29 @@
     ShowConflict(item);
     return false;
   }
-  // When Find gives nullptr, the property is added first, typed by PropertyTypeFor.
-  if (!property) property = item.UserProperties().Add(name, PropertyTypeFor(type), false);
-  property->SetValue(ValueToWrite(value, type));
+  // When Find gives nullptr, the property is added first, typed by PropertyTypeFor. A property
+  // that exists may have another type; the rule for the value still follows the requested one.
+  const host::UserPropertyType property_type = PropertyTypeFor(type);
+  if (!property) property = item.UserProperties().Add(name, property_type, false);
+  property->SetValue(ValueToWrite(value, property_type));
   return true;
 }
 
 std::string ReadItemText(host::Item& item, std::string_view name,
                          std::string_view fallback) {
   Variant value = ReadItemProperty(item, name, VarType::String, Variant(fallback));
-  return Converted([&] { return CStr(value); }, Variant("")).Text();
+  return Converted([&] { return CStr(value); }, std::string());
 }
 
 Date ReadItemDate(host::Item& item, std::string_view name) {
   Variant value = ReadItemProperty(item, name, VarType::Date);
   // A value CDate rejects reads as kZeroDate instead of raising.
-  try {
-    return CDate(value);
-  } catch (const Error&) {
-    return kZeroDate;
-  }
+  return Converted([&] { return CDate(value); }, kZeroDate);
 }
 
 int32_t ReadItemLong(host::Item& item, std::string_view name) {
   Variant value = ReadItemProperty(item, name, VarType::Long);
-  try {
-    return CLng(value);
-  } catch (const Error&) {
-    return 0;
-  }
+  return Converted([&] { return CLng(value); }, int32_t{0});
 }
 
 bool ReadItemBoolean(host::Item& item, std::string_view name) {
